The `real` primitive turns a tree of 64 "K"/"H" leaves into the double whose bits it spells, but it refuses the same kind of tree with 32 leaves. A program holding a single-precision pattern therefore has to widen the bits by hand. `real` should accept a complete 32-leaf tree, bit 0 leftmost, and answer the real of that float's value. 64-leaf trees must keep their present results.

When the argument of `real` has kind `other`, the handler asks `read_bit_tree` for a pattern and answers `make_refusal()` if there is none. `read_bit_tree` treats a node as a leaf only when `item.depth == 6`, and its comment promises false for any shape other than a complete six-level tree over 64 leaves. A five-level tree has its leaves one level too early, so it is refused although it spells a perfectly good 32-bit pattern. The width is fixed by that single literal; the node shape, the leaf letters and the bit order do not depend on it.

I therefore pass the number of levels to `read_bit_tree` and let the handler try the double width first and the float width second. The alternative is to measure the depth along the leftmost path and return the width together with the pattern, but that adds a second output and a separate descent for no gain. The two shapes cannot be confused: a complete tree has all its leaves at one depth, so no tree passes at both six and five levels. The order of the two attempts therefore does not affect the result, and trying six first keeps the existing path in front. Two named constants say which depth belongs to which format.

For a concrete case, take 1.5 as a float, which is 0x3FC00000. In its 32-leaf tree, the leaves for bits 22 to 29 are "K" and the rest are "H". At present the handler answers "Z" for it. With the change, the six-level reading fails, the five-level reading gives 0x3FC00000, and the result is the real 1.5. The double 1.5 is 0x3FF8000000000000, with bits 51 to 61 set in a 64-leaf tree; it succeeds on the first reading and still goes through `std::bit_cast<double>` as it does today.

Widening a float to a double is exact for every finite value and for the infinities, and it keeps the sign of zero, so a tree with only bit 31 set gives negative zero. The float nearest 0.1 comes out as that float's own value, not as the double nearest 0.1, which is correct for a reading of bits. NaNs are the one place where the two widths differ: the 64-bit path reinterprets the pattern directly, whereas widening a signalling float NaN normally makes it quiet. I accept that, because the request is for the float's value and a NaN remains a NaN.

A test should pin down the float 1.5, negative zero and an infinity from 32 leaves, along with one 64-leaf tree whose result must not move. It should also check that a 16-leaf tree, a tree with leaves at mixed depths, and a 32-leaf tree with one leaf that is neither "K" nor "H" are still refused. An asymmetric pattern such as 0x3FC00000 is useful because it would expose a reversed bit order. The signature change should stay local, since `read_bit_tree` is probably internal to this file, and nothing in the declared interface has to move.

@@ -42,10 +42,16 @@
 
 // ---- real -------------------------------------------------------------------------------------
 
-// A complete tree six levels deep of ((V l) r) nodes over 64 leaves "K"
-// (a set bit) and "H" (a clear one), bit 0 leftmost: the bit pattern it
-// spells, or false for any other shape.
-bool read_bit_tree(Cell* tree, uint64_t* pattern) {
+// A bit pattern is spelled by a complete tree of ((V l) r) nodes over
+// leaves "K" (a set bit) and "H" (a clear one), bit 0 leftmost. The depth
+// of the tree tells the width: six levels hold the 64 bits of a double,
+// five levels the 32 bits of a float.
+constexpr int kDoubleTreeLevels = 6;
+constexpr int kFloatTreeLevels = 5;
+
+// The bit pattern of a complete tree exactly `levels` deep (at most 6, the
+// width of the pattern), or false for any other shape.
+bool read_bit_tree(Cell* tree, int levels, uint64_t* pattern) {
   struct Item {
     Cell* node;
     int depth;
@@ -56,7 +62,7 @@
   while (!pending.empty()) {
     Item item = pending.back();
     pending.pop_back();
-    if (item.depth == 6) {
+    if (item.depth == levels) {
       const unsigned char h = head_char(item.node);
       if (!is_atom(item.node) || (h != 'K' && h != 'H')) return false;
       if (h == 'K') bits |= uint64_t{1} << next_bit;
@@ -136,8 +142,15 @@
     case ValueKind::data: return make_real(std::atof(data_text(a).c_str()));
     case ValueKind::other: {
       uint64_t pattern;
-      if (!read_bit_tree(a, &pattern)) return make_refusal();
-      return make_real(std::bit_cast<double>(pattern));
+      if (read_bit_tree(a, kDoubleTreeLevels, &pattern)) {
+        return make_real(std::bit_cast<double>(pattern));
+      }
+      if (read_bit_tree(a, kFloatTreeLevels, &pattern)) {
+        // Widened by value: every finite float is exactly a double.
+        const float single = std::bit_cast<float>(static_cast<uint32_t>(pattern));
+        return make_real(static_cast<double>(single));
+      }
+      return make_refusal();
     }
   }
   return make_refusal();
